Finding the folder part of a path needs a special case for text without a separator, plus an off-by-one adjustment to keep the separator. Simplify this so the separator scan's result can be used directly as a length, with every returned folder text unchanged.

SeparatorScan describes its two findings in different ways. contentEnd is an end position that starts at 0, while lastSeparator is the index of a byte and starts at std::string_view::npos. folderOf wants a prefix that includes the separator, so it has to compare against npos, return an empty string in that case, and otherwise add 1 to the index. Both steps exist only because of how the scan reports its result.

I want the scan to report the end of the folder part, one past the last separator, with 0 when there is none. I call that field folderEnd, which matches contentEnd beside it. folderOf then becomes a single substr from 0 to folderEnd. I could instead keep lastSeparator and drop only the check, because npos + 1 wraps to 0 and substr would still give empty text. That would hide the no-separator case in unsigned overflow, whereas an explicit 0 states it plainly.

For "C:\logs\x.html" in Windows style, lastSeparator is 7 today and folderOf takes 8 bytes, giving "C:\logs\". With the new field, folderEnd is 8 and the same 8 bytes are taken. For "x.html", lastSeparator stays npos and the early return gives empty text; folderEnd stays 0, and a prefix of length 0 is empty too. Empty input never enters the loop, so it also ends at 0. The example comment in the scan has to follow: "a" and two backslashes now gives folderEnd 3 instead of lastSeparator 2.

The exact length matters to callers: the daily log name code uses the size of folderOf's result as the offset where the file name begins. The branches that set contentEnd keep their assignments, so withTrailingSeparator should not be affected. Tests should pin down folderOf for a path with several separators, a bare file name, empty text, and a double-byte character whose trail byte is 0x5C.

@@ -25,7 +25,7 @@
 
 struct SeparatorScan {
     std::size_t contentEnd = 0;  // end of the last non-separator character
-    std::size_t lastSeparator = std::string_view::npos;
+    std::size_t folderEnd = 0;   // end of the last separator; 0 when there is none
 };
 
 // Walks character by character: a separator byte inside a double-byte
@@ -42,9 +42,9 @@
             continue;
         }
         // Separators never move contentEnd, so a trailing run of them is left out; e.g. "a" then
-        // two backslashes on Windows gives contentEnd 1 and lastSeparator 2.
+        // two backslashes on Windows gives contentEnd 1 and folderEnd 3.
         if (isSeparator(text[pos], style)) {
-            result.lastSeparator = pos;
+            result.folderEnd = pos + 1;
         } else {
             result.contentEnd = pos + 1;
         }
@@ -91,12 +91,9 @@
 }
 
 std::string folderOf(std::string_view cp932Path, PathStyle style) {
-    const std::size_t last = scan(cp932Path, style).lastSeparator;
-    if (last == std::string_view::npos) {
-        return {};
-    }
-    // The result keeps the separator; e.g. "C:\logs\x.html" gives "C:\logs\".
-    return std::string(cp932Path.substr(0, last + 1));
+    // The result keeps the separator; e.g. "C:\logs\x.html" gives "C:\logs\", and "x.html",
+    // which has none, gives empty text.
+    return std::string(cp932Path.substr(0, scan(cp932Path, style).folderEnd));
 }
 
 }  // namespace ruv::platform
